When Connect negotiates a media type, it gives up too early and hides the cause. If a pin's type list changes while it is being tried, the rest of that list is dropped, although a later entry might connect. If the receiver's types fail for a specific reason and our own list adds none, the caller gets VFW_E_NO_ACCEPTABLE_TYPES instead. Running out of memory while obtaining a list is hidden in the same way. A changed list should be read again without repeating attempts already refused, a list that never settles must not hang Connect, and the specific failure should reach the caller.

AgreeMediaType is where Connect ends up when it has no complete type. It asks the receiver and then this pin for an enumerator, and TryMediaTypes walks each one. Two things go wrong here. A list can end before all its types have been tried, and the failure that comes back is often less specific than the one that was found.

The early end comes from the single test on types->Next. Whatever is not S_OK with one type fetched counts as the end of the list. The contract of IEnumMediaTypes has a separate answer, VFW_E_ENUM_OUT_OF_SYNC, which means that the set changed after the enumerator was made and that the reader should call Reset and start over. The present loop treats that answer exactly like S_FALSE.

This can happen in the middle of a negotiation, because the negotiation itself can provoke it. A receiver that refuses a type may well adjust what it offers in response. Suppose it offers A, B and C, refuses A with VFW_E_TYPE_NOT_ACCEPTED and changes its list. The next call answers VFW_E_ENUM_OUT_OF_SYNC, TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES, and B is never tried from that list even if both ends would take it. With the restart, the loop calls Reset, reads A again, passes over it, and attempts B.

The lost failure has a different cause. TryMediaTypes returns VFW_E_NO_ACCEPTABLE_TYPES when it has nothing telling to report, but IsPlainRefusal does not count that code as plain. AgreeMediaType therefore lets it overwrite what the first list has told. Take a receiver with one type whose ReceiveConnection answers VFW_E_ALREADY_CONNECTED, and a pin with the default GetMediaType, whose own list is empty. The first pass sets failure to VFW_E_ALREADY_CONNECTED, the second replaces it with VFW_E_NO_ACCEPTABLE_TYPES, and Connect returns the latter.

The smallest correct fix is to make VFW_E_NO_ACCEPTABLE_TYPES a plain refusal. It is already the starting value of failure in AgreeMediaType, so it carries no information there. The example above then yields VFW_E_ALREADY_CONNECTED. I keep the existing precedence between the two lists: when both give a telling failure, our own list's failure still replaces the receiver's.

The same predicate also works inside TryMediaTypes, with one visible consequence. If one attempt returns VFW_E_NO_ACCEPTABLE_TYPES and a later one returns VFW_E_NO_ALLOCATOR, today the first is kept, while afterwards the second is returned. That matches the rule the comments state, since the first code says nothing specific. It also lets failure start as VFW_E_NO_ACCEPTABLE_TYPES instead of using S_OK as a marker for "nothing yet".

For the restart I want a small reader around the enumerator, so that the loop in TryMediaTypes deals with candidates only. The reader issues the first Reset, handles the out-of-sync answer and hides repeated types. TryMediaTypes keeps its signature because the class declares it, and everything new stays local to the file.

A plain restart would repeat every attempt already made, and each one runs the pin's overridable steps and usually calls the peer. Worse, a receiver that changes its list after each refusal would always bring us back to A. So the reader remembers the types that were tried and skips them after a restart. It consults that memory only once a restart has happened, so a list that stays in sync gets the same attempts in the same order as today, including any duplicates it contains.

What counts as the same type needs care. The equality of CMediaType is documented as comparing the types and the format blocks, which leaves open whether the sample size, the two flags and pUnk take part. I compare those fields explicitly, because skipping a type that differs in lSampleSize could miss a valid connection, whereas an extra attempt costs little. Keeping the enumerated structures themselves, rather than copies, also keeps their pUnk references, so a pointer comparison cannot be fooled by a reused address.

Storage for the tried types should not introduce exceptions into a COM method. A std::vector would throw when memory runs out, while this file allocates with std::nothrow and tests the result. A singly linked list built the same way fits, and if an entry cannot be allocated the type is simply freed and may be tried once more. The destructor unlinks entries one by one, so that a long list does not turn into deeply nested destructor calls.

The restarts need a bound, because Connect holds the pin's lock throughout. I allow 64 per list. An enumerator that answers VFW_E_ENUM_OUT_OF_SYNC every time is asked 65 times and then treated as ended, which is how the first such answer is treated today. Since refused types are skipped, a receiver that changes its list after every single attempt still gets 65 different types tried, which should be ample. If the Reset that follows a change fails, the list ends there too.

Memory is the remaining hidden cause. A failed EnumMediaTypes is passed over without a trace, and a failed Next looks like the end of the list. I make E_OUTOFMEMORY from either call telling, since the caller can sensibly retry later. Other failures of these calls keep counting as an empty or finished list: a pin that answers E_NOTIMPL has no list to give, and that is not worth reporting as the reason. Within one list, a telling failure from an attempt still comes before the memory failure.

Ownership deserves attention in the rewritten loop. Today DeleteMediaType runs on one path for every candidate. With an early return on success, a continue for candidates that do not match a partial type, and a handover of refused ones to the reader, a unique_ptr with DeleteMediaType as its deleter is safer than a call on each path. Candidates that fail MatchesPartial are not remembered, since comparing them again after a restart is cheap and involves no peer.

Tests should use a receiver with a scripted enumerator. One case changes the list after refusing A and expects a connection with B and only one attempt with A. Another always answers out of sync and expects Connect to return. A third has a telling receiver failure with an empty own list and expects that failure, next to a case where both lists fail tellingly and our own wins. E_OUTOFMEMORY from EnumMediaTypes and from Next should each reach the caller, E_NOTIMPL should still give VFW_E_NO_ACCEPTABLE_TYPES, and a second list that connects should give S_OK whatever the first one reported.

@@ -5,13 +5,19 @@
  * finishes with CompleteConnect. ReceiveConnection runs the same AcceptPeer and CompleteConnect at
  * the other end. Both entry points need a stopped filter and no present peer. A set m_Connected is
  * what marks the pin as connected.
+ *
+ * A list of types may change while it is being tried, for instance because the peer adjusts its
+ * offers after a refusal. MediaTypeReader then reads the list again and leaves out the types that
+ * have been tried already.
  */
 #include "BasePin.h"
 
 #include <cstring>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Enumerators.h"
 
@@ -23,11 +29,124 @@
 
 const CMediaType *AsMediaType(const AM_MEDIA_TYPE *pmt) { return static_cast<const CMediaType *>(pmt); }
 
-// Failures that say no more than "not this type" give way to a more telling one.
+// Failures that say no more than "not this type" give way to a more telling one. So does
+// VFW_E_NO_ACCEPTABLE_TYPES, the answer when nothing better is known: a list that ends without a
+// telling failure must not displace what the other list has told.
 bool IsPlainRefusal(HRESULT hr)
 {
-    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
-}
+    return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED ||
+           hr == VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// How often one list may be started over. Connect holds the pin's lock meanwhile, so a list that
+// never settles has to be given up at some point. Types already tried are skipped, so even a list
+// that changes after every attempt gets one more type tried per restart.
+constexpr int MAX_LIST_RESTARTS = 64;
+
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE *type) const { DeleteMediaType(type); }
+};
+
+// A type handed out by IEnumMediaTypes::Next, freed with its owner.
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// Compares every field: a type that differs in its sample size alone deserves its own attempt.
+bool IsSameOffer(const AM_MEDIA_TYPE *a, const AM_MEDIA_TYPE *b)
+{
+    return *AsMediaType(a) == *AsMediaType(b) &&
+           a->bFixedSizeSamples == b->bFixedSizeSamples &&
+           a->bTemporalCompression == b->bTemporalCompression &&
+           a->lSampleSize == b->lSampleSize && a->pUnk == b->pUnk;
+}
+
+// The types of one list that have been tried without success. They are kept as the enumerator
+// gave them, with their pUnk references, so that no other object can take over a compared address.
+class TriedTypes {
+public:
+    TriedTypes() = default;
+    // Unlinks one entry at a time; the destructors would otherwise nest as deep as the list is long.
+    ~TriedTypes()
+    {
+        while (first)
+            first = std::move(first->next);
+    }
+    TriedTypes(const TriedTypes &) = delete;
+    TriedTypes &operator=(const TriedTypes &) = delete;
+
+    // Without memory the type is freed and forgotten: it may then be tried once more.
+    void Add(OwnedMediaType type)
+    {
+        std::unique_ptr<Entry> entry(new (std::nothrow) Entry);
+        if (!entry)
+            return;
+        entry->type = std::move(type);
+        entry->next = std::move(first);
+        first = std::move(entry);
+    }
+
+    bool Contains(const AM_MEDIA_TYPE *type) const
+    {
+        for (const Entry *entry = first.get(); entry; entry = entry->next.get()) {
+            if (IsSameOffer(entry->type.get(), type))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        OwnedMediaType type;
+        std::unique_ptr<Entry> next;
+    };
+
+    std::unique_ptr<Entry> first;
+};
+
+// Reads a list of media types from its start to its end, and starts over when the enumerator
+// reports that the list has changed. The enumerator stays the caller's.
+class MediaTypeReader {
+public:
+    explicit MediaTypeReader(IEnumMediaTypes *types) : types(types) { types->Reset(); }
+    MediaTypeReader(const MediaTypeReader &) = delete;
+    MediaTypeReader &operator=(const MediaTypeReader &) = delete;
+
+    // The next type to try; null at the end of the list, or when it cannot be read any further.
+    OwnedMediaType Next()
+    {
+        for (;;) {
+            AM_MEDIA_TYPE *type = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = types->Next(1, &type, &fetched);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+                if (!StartOver())
+                    return nullptr;
+                continue;
+            }
+            if (hr != S_OK || fetched != 1) {
+                outOfMemory = hr == E_OUTOFMEMORY;
+                return nullptr;
+            }
+            OwnedMediaType candidate(type);
+            // A list that stays in sync is tried as it is, with any duplicates it has.
+            if (restarts == 0 || !tried.Contains(candidate.get()))
+                return candidate;
+        }
+    }
+
+    // Takes a type that was tried without success, so that a restart passes over it.
+    void MarkTried(OwnedMediaType type) { tried.Add(std::move(type)); }
+
+    // Whether the list ended for lack of memory.
+    bool OutOfMemory() const { return outOfMemory; }
+
+private:
+    bool StartOver() { return ++restarts <= MAX_LIST_RESTARTS && SUCCEEDED(types->Reset()); }
+
+    IEnumMediaTypes *const types;
+    TriedTypes tried;
+    int restarts = 0;
+    bool outOfMemory = false;
+};
 
 } // namespace
 
@@ -74,6 +193,8 @@
 
 STDMETHODIMP_(ULONG) CBasePin::NonDelegatingRelease() { return m_pFilter->Release(); }
 
+// When no type of either list leads to a connection, the result is a telling failure if there was
+// one, and VFW_E_NO_ACCEPTABLE_TYPES otherwise.
 STDMETHODIMP CBasePin::Connect(IPin *receivePin, const AM_MEDIA_TYPE *pmt)
 {
     if (!receivePin)
@@ -93,16 +214,21 @@
     if (pmt && !pmt->IsPartiallySpecified())
         return AttemptConnection(receivePin, pmt);
 
-    // The receiver's types first, then our own.
+    // The receiver's types first, then our own. A telling failure of our own list replaces the
+    // receiver's; a plain one leaves it in place.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (IPin *source : {receivePin, static_cast<IPin *>(this)}) {
         IEnumMediaTypes *types = nullptr;
-        if (FAILED(source->EnumMediaTypes(&types)))
+        HRESULT hr = source->EnumMediaTypes(&types);
+        if (SUCCEEDED(hr)) {
+            hr = TryMediaTypes(receivePin, pmt, types);
+            types->Release();
+            if (SUCCEEDED(hr))
+                return S_OK;
+        } else if (hr != E_OUTOFMEMORY) {
+            // A pin without a list to give, as with E_NOTIMPL, counts as one with an empty list.
             continue;
-        HRESULT hr = TryMediaTypes(receivePin, pmt, types);
-        types->Release();
-        if (SUCCEEDED(hr))
-            return S_OK;
+        }
         if (!IsPlainRefusal(hr))
             failure = hr;
     }
@@ -111,28 +237,27 @@
 
 HRESULT CBasePin::TryMediaTypes(IPin *receivePin, const CMediaType *pmt, IEnumMediaTypes *types)
 {
-    // S_OK here means that no telling failure has been seen yet. If three candidates fail with
+    // Holds a plain refusal until a telling failure has been seen. If three candidates fail with
     // E_FAIL, VFW_E_NO_TRANSPORT and VFW_E_NO_ALLOCATOR, the first is passed over as plain, the
     // second is kept and returned at the end of the list, and the third does not replace it.
-    HRESULT failure = S_OK;
-    types->Reset();
-    for (;;) {
-        AM_MEDIA_TYPE *candidate = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1)
-            return SUCCEEDED(failure) ? VFW_E_NO_ACCEPTABLE_TYPES : failure;
-        // Stays a failure when the candidate does not match the partial type, so the loop goes on
-        // to the next one.
-        HRESULT hr = VFW_E_NO_ACCEPTABLE_TYPES;
-        if (!pmt || AsMediaType(candidate)->MatchesPartial(pmt)) {
-            hr = AttemptConnection(receivePin, AsMediaType(candidate));
-            if (FAILED(hr) && SUCCEEDED(failure) && !IsPlainRefusal(hr))
-                failure = hr;
-        }
-        DeleteMediaType(candidate);
+    HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+    MediaTypeReader reader(types);
+    while (OwnedMediaType candidate = reader.Next()) {
+        const CMediaType *type = AsMediaType(candidate.get());
+        // Not marked as tried: comparing it again after a restart costs no attempt.
+        if (pmt && !type->MatchesPartial(pmt))
+            continue;
+        HRESULT hr = AttemptConnection(receivePin, type);
         if (SUCCEEDED(hr))
             return hr;
-    }
+        if (IsPlainRefusal(failure) && !IsPlainRefusal(hr))
+            failure = hr;
+        reader.MarkTried(std::move(candidate));
+    }
+    // What an attempt has told comes before the reason why the list could not be read on.
+    if (IsPlainRefusal(failure) && reader.OutOfMemory())
+        return E_OUTOFMEMORY;
+    return failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin *receivePin, const CMediaType *pmt)
@@ -143,6 +268,8 @@
     HRESULT hr = AcceptPeer(receivePin, pmt);
     if (FAILED(hr))
         return hr;
+    // A peer that refuses may change its list of types in the same call. pmt stays valid all the
+    // same, and TryMediaTypes reads the changed list afterwards.
     hr = receivePin->ReceiveConnection(static_cast<IPin *>(this), pmt);
     if (SUCCEEDED(hr)) {
         hr = CompleteConnect(receivePin);
@@ -327,7 +454,8 @@
 HRESULT CBasePin::CompleteConnect(IPin *) { return S_OK; }
 
 // With this default CEnumMediaTypes::Next stops at position 0, so the pin's own list is empty and
-// a connection rests on the receiver's types or on a complete type given to Connect.
+// a connection rests on the receiver's types or on a complete type given to Connect. The empty
+// list adds no failure of its own, so Connect reports what the receiver's types have told.
 HRESULT CBasePin::GetMediaType(int, CMediaType *) { return E_UNEXPECTED; }
 
 HRESULT CBasePin::Active() { return S_OK; }
